New connections are dealt to the I/O threads strictly in turn, and the thread is settled before the connection has even arrived. Connections last very different times, so one thread can end up with most of the long downloads while another sits nearly idle. A new connection should go to the I/O thread that has the fewest connections at the moment it is taken, with ties still going round in turn. Newcomers already queued should be taken together, within a bound. Pausing when descriptors run out, and its log line, must stay as they are.

At present `accept()` picks the I/O thread with `loops_[nextLoop_++ % loops_.size()]` and passes that loop's context to `async_accept`. The choice looks only at a counter. Nothing in `IoLoop` says how many connections the loop already serves, so the code could not choose better even if it wanted to.

Dealing in turn is fair only when connections last about equally long. Here a connection may be a single short request or a slow client receiving a large file. Once the short ones have gone, whatever remains sits wherever the counter happened to put it, and the counter goes on as if every loop were equally busy.

Take two loops, numbered 0 and 1, and connections A, B, C and D arriving in that order on a fresh gate. They go to loops 0, 1, 0 and 1. Suppose B and D finish quickly while A and C are long downloads. Under the present lines the counter stands at 4 when the accept for the fifth connection, E, is started, so E goes to loop 0. That loop then has three connections and loop 1 has none. With a count per loop, E sees 2 against 0 and goes to loop 1. The next connection, F, sees 2 against 1 and goes there too. The one after that sees 2 against 2, and the turn decides.

There is a second, subtler problem with the present shape. The loop is chosen when the accept is started, not when the connection arrives, because the context has to be given to `async_accept` up front. On a quiet service minutes can pass between the two. If I only replaced the counter by a comparison of loads, the decision would rest on loads from the time of the previous accept. So the choice has to move to the moment a newcomer is actually taken.

I therefore let the acceptor wait for readability with `async_wait`, and then take connections with a non-blocking `accept` into a socket made for the loop just chosen. The alternative is to accept on the first loop and move the descriptor to another context by releasing and reassigning it. That would register each descriptor with one reactor only to take it out again, and it adds failure paths of its own. Waiting first is simpler and keeps each socket on one context from the start.

Once the acceptor is readable, several newcomers may be queued, and a full wait for each of them would be wasteful. `takeNewcomers()` therefore goes on until the kernel reports `would_block`. It needs a bound, because the acceptor lives on the first loop and that loop has connections of its own to serve. I set `kAcceptBurst` to 64: after that many attempts the function goes back to waiting, and other ready handlers get their turn. If more newcomers are still queued, the acceptor is still readable and the new wait completes at once.

The synchronous call has one trap in Asio. By default, when `accept` fails because the peer has already given up, Asio does not report the failure. It polls the listening socket for the next connection, and that poll blocks even on a socket set non-blocking. On an I/O thread this would stall every connection of that loop. Setting `enable_connection_aborted` makes the failure come back as an error, and the burst simply passes on to the next newcomer. Both this option and `non_blocking(true)` are set in `listen()` through the same `error` chain as the existing calls, so a failure there is reported like any other failure to listen.

For the count, each `IoLoop` gets an atomic `held`. It goes up on the first loop's thread when a connection is taken, before the handover is posted, so the next newcomer of the same burst already sees it. If it went up only in `accepted()`, a burst of ten could see the same stale numbers throughout. It must come down when the connection is gone, and that can happen on another thread, hence the atomic.

I tie the decrement to ownership instead of writing it at each exit. `placeOn()` returns a `shared_ptr<IoLoop>` whose deleter only lowers the count. The posted handler carries it, so the early returns in `accepted()` (the gate stopping, or a peer whose endpoint can no longer be read) give the place back without extra code. A connection that the budget refuses keeps its place while it is being told so, which is right, since the loop really is working for it.

The connection itself must keep the place for its whole life. `HttpConnection` should not have to know about loops, so I build its `shared_ptr` with a deleter that owns the place, in place of `make_shared`. The deleter calls `delete` and then resets the place explicitly. Leaving the release to the destruction of the deleter would be too late in one case: the deleter lives in the control block, which outlives the object for as long as any `weak_ptr` to it exists. The price is one extra allocation per connection. `shared_from_this` works as before, because the pointer is still created directly from the object.

Shutdown needs care with lifetimes, since the place points at an `IoLoop`. Destroying an `io_context` also destroys handlers that never ran, and these may hold the last reference to a connection. Members are destroyed in reverse order of declaration, so I declare `held` before `io`. The counter is then still alive when such a connection lowers it.

The tie rule matters for more than neatness. `lightestLoop()` starts at `nextLoop_` and replaces its candidate only for a strictly smaller count, so equal loops are served in turn. `nextLoop_` moves on only when a connection has really been taken, since an attempt that ends in `would_block` should not cost a loop its turn. On a fresh gate whose connections all stay open, the sequence is 0, 1, 0, 1, exactly as now, and with a single I/O thread the answer is always loop 0.

The handling of errors keeps its meaning. `no_descriptors` and `ENFILE` still log `accepting paused: ` with the error's message and wait 50 ms, now in `pauseAccepting()`, and the newcomers stay queued in the kernel meanwhile. Other accept errors are still retried without a pause. Connections taken earlier in the same burst are already posted to their loops, so a shortage in the middle of a burst loses none of them. `parts.stopping` is checked before the burst and again before each attempt.

A test should use two I/O threads, open four connections, close the second and fourth, wait until the gate's report shows two open, and then open two more. Both should land on the second thread. The report does not name threads, but the log callback probably runs on the connection's I/O thread when a malformed request is refused, so recording the thread id there should tell the loops apart; that still has to be checked. A second test should connect well over 64 clients before `serve()` and expect every one of them to be answered, which pins down that the bound on a burst leaves nobody behind. One caution for the first test: a connection's place is released just after its destructor finishes, so the test should allow a short moment after the report changes.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,12 +43,24 @@
 
 // An I/O thread: its context, run by it alone.
 struct IoLoop {
+    // The connections placed on it, from their accept until they are gone (placeOn). Declared before
+    // the context, whose end lets go of the connections that its handlers still hold.
+    std::atomic<size_t> held{0};
     asio::io_context io{1};
     // Runs until the gate stops, connections or none.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::thread thread;
 };
 
+// Newcomers taken in one go at most: the acceptor's thread has connections of its own to serve.
+constexpr int kAcceptBurst = 64;
+
+// Counts a connection on the loop until the last copy of the place it gives is gone.
+std::shared_ptr<IoLoop> placeOn(IoLoop& loop) {
+    loop.held.fetch_add(1);
+    return std::shared_ptr<IoLoop>(&loop, [](IoLoop* on) { on->held.fetch_sub(1); });
+}
+
 }  // namespace
 
 class Gate::Impl {
@@ -64,10 +77,13 @@
 
   private:
     void accept();
-    void accepted(IoLoop& loop, tcp::socket socket);
+    size_t lightestLoop() const;
+    void takeNewcomers();
+    void pauseAccepting(const ErrorCode& error);
+    void accepted(tcp::socket socket, std::shared_ptr<IoLoop> place);
 
     std::vector<std::unique_ptr<IoLoop>> loops_;
-    size_t nextLoop_ = 0;
+    size_t nextLoop_ = 0;  // whose turn it is among loops equally loaded (modulo their number)
     std::optional<tcp::acceptor> acceptor_;  // on the first loop
     std::optional<asio::steady_timer> acceptPause_;
     std::mutex mutex_;
@@ -98,6 +114,10 @@
     if (!error) acceptor_->bind(endpoint, error);
     // Room in the kernel's queue for a burst of new connections.
     if (!error) acceptor_->listen(static_cast<int>(std::min<size_t>(budget.connections, 4096)), error);
+    // Taking a newcomer never waits on the I/O thread: not when none is left, and not for the next one
+    // when a newcomer has gone already (which asio would do unless told to report it).
+    if (!error) acceptor_->non_blocking(true, error);
+    if (!error) acceptor_->set_option(asio::socket_base::enable_connection_aborted(true), error);
     if (error) {
         acceptor_.reset();
         loops_.clear();
@@ -132,32 +152,63 @@
     }
 }
 
+// The I/O thread with the fewest connections now; among equals, the next in turn.
+size_t Gate::Impl::lightestLoop() const {
+    size_t best = nextLoop_ % loops_.size();
+    size_t fewest = loops_[best]->held.load();
+    for (size_t step = 1; step < loops_.size(); ++step) {
+        const size_t at = (nextLoop_ + step) % loops_.size();
+        const size_t held = loops_[at]->held.load();
+        if (held < fewest) {
+            best = at;
+            fewest = held;
+        }
+    }
+    return best;
+}
+
 void Gate::Impl::accept() {
-    // The connections go to the I/O threads in turn.
-    IoLoop& loop = *loops_[nextLoop_++ % loops_.size()];
-    acceptor_->async_accept(loop.io, [this, &loop](const ErrorCode& error, tcp::socket socket) {
+    // Only waits for newcomers: which I/O thread gets one is settled when it is taken.
+    acceptor_->async_wait(tcp::acceptor::wait_read, [this](const ErrorCode& error) {
         if (parts.stopping || error == asio::error::operation_aborted) return;
-        if (error) {
-            // Out of descriptors: the kernel keeps the newcomers queued a moment.
-            if (error == asio::error::no_descriptors || error.value() == ENFILE) {
-                parts.note("accepting paused: " + error.message());
-                acceptPause_->expires_after(std::chrono::milliseconds(50));
-                acceptPause_->async_wait([this](const ErrorCode& waited) {
-                    if (!waited && !parts.stopping) accept();
-                });
-                return;
-            }
-            return accept();
-        }
-        asio::post(loop.io, [this, &loop, socket = std::make_shared<tcp::socket>(std::move(socket))] {
-            accepted(loop, std::move(*socket));
+        if (error) return accept();
+        takeNewcomers();
+    });
+}
+
+// On the first I/O thread: places the connections that wait in the kernel's queue, a burst at most.
+void Gate::Impl::takeNewcomers() {
+    for (int tries = 0; tries < kAcceptBurst && !parts.stopping; ++tries) {
+        const size_t at = lightestLoop();
+        IoLoop& loop = *loops_[at];
+        tcp::socket socket(loop.io);
+        ErrorCode error;
+        acceptor_->accept(socket, error);
+        if (error == asio::error::would_block || error == asio::error::try_again) break;
+        if (error == asio::error::no_descriptors || error.value() == ENFILE) return pauseAccepting(error);
+        // A newcomer gone already: those behind it are still to be taken.
+        if (error) continue;
+        nextLoop_ = at + 1;
+        // Counted before it is handed over, so that the next one taken sees it.
+        asio::post(loop.io, [this, place = placeOn(loop),
+                             socket = std::make_shared<tcp::socket>(std::move(socket))] {
+            accepted(std::move(*socket), place);
         });
-        accept();
+    }
+    accept();
+}
+
+// Out of descriptors: the kernel keeps the newcomers queued a moment.
+void Gate::Impl::pauseAccepting(const ErrorCode& error) {
+    parts.note("accepting paused: " + error.message());
+    acceptPause_->expires_after(std::chrono::milliseconds(50));
+    acceptPause_->async_wait([this](const ErrorCode& waited) {
+        if (!waited && !parts.stopping) accept();
     });
 }
 
-// On the connection's own I/O thread.
-void Gate::Impl::accepted(IoLoop&, tcp::socket socket) {
+// On the connection's own I/O thread, where it keeps its place until it is gone.
+void Gate::Impl::accepted(tcp::socket socket, std::shared_ptr<IoLoop> place) {
     if (parts.stopping) return;
     ErrorCode error;
     const tcp::endpoint peer = socket.remote_endpoint(error);
@@ -165,8 +216,13 @@
     socket.set_option(tcp::no_delay(true), error);
     socket.non_blocking(true, error);
     const std::string client = clientOf(peer.address());
-    auto connection =
-        std::make_shared<HttpConnection>(parts, std::move(socket), client, peer.address().to_string());
+    // The place is given back with the connection itself, not with the last weak reference to it.
+    std::shared_ptr<HttpConnection> connection(
+        new HttpConnection(parts, std::move(socket), client, peer.address().to_string()),
+        [place = std::move(place)](HttpConnection* gone) mutable {
+            delete gone;
+            place.reset();
+        });
     std::string why;
     if (!parts.budget->admit(client, why)) return connection->turnAway(why);
     connection->start();
